One badly formed entry in a version block hides every sibling stored after it. If a string's value does not fit inside the entry, or its key has no terminator, VerQueryValueW reports the strings behind it as not found, although they are intact and the bad entry still says where it ends. Lookups should get past such an entry and find the later ones, so that a program can still read a file version that sits behind a faulty company name. A lookup of the faulty entry itself should keep failing with the present error.

The weakness is in how the child scan in VerQueryValueW uses ReadNode. For each child the scan calls ReadNode, and when that returns false it breaks out of the loop. `found` is then still false, so the lookup ends with ERROR_RESOURCE_TYPE_NOT_FOUND. The comment there says as much: a damaged child ends the scan.

The trouble is that ReadNode returns false for two quite different reasons. One is that the node's length is unusable: it is below 6, or it runs past the limit. The other is that the length is fine but something inside the node is not, either a key without a NUL terminator or a value that does not fit before `n.end`. The scan cannot tell these apart, because it gets a single false for both.

Only the first reason justifies stopping. The step to the next sibling is `Align4(child.end)`, and `child.end` comes from the length alone. If the length is sound, the next sibling's position is known whatever the key and value look like. If it is not sound, there is no trustworthy position to continue from, and guessing one would mean interpreting arbitrary bytes as a header.

A concrete case shows how little it takes. Suppose the first child sits at offset 200 with the key CompanyName, value length 0, type 1 and length 30. Its key and terminator take 24 bytes after the 6-byte header, so `p` ends at 230 and `n.value` becomes 232. The node ends at 230, so the test `n.value > n.end` is true and ReadNode returns false. An empty string written without trailing padding is enough to cause this.

Now let FileVersion follow at 232 with length 40, value length 4 and the text 1.0. Today a lookup of FileVersion never gets there, because the scan breaks at offset 200 and the caller gets ERROR_RESOURCE_TYPE_NOT_FOUND. With the extent read separately, the first child yields an end of 230, its key does not match, and the scan moves to `Align4(230)`, which is 232. There the key matches, the value starts at 264, its 8 bytes end exactly at 272, and the lookup returns a length of 4.

A second case is a text whose value length counts bytes instead of characters. Take a ProductName node at 200 with length 40, whose text occupies the 8 bytes from 232 to 240, but whose value length says 8. Type 1 doubles that to 16, which exceeds the 8 bytes left, so the node is rejected and its siblings vanish with it. Under the new scan the node is stepped over, and the sibling at 240 is examined normally.

So I split the parsing by what each stage establishes. ReadExtent checks the length and fills `start` and `end`. ReadKey reads the key and computes where the value starts. ReadValue reads the value length and type, checks that the value fits, and computes where the children begin. The checks themselves stay as they are; what changes is that a caller can see which of them failed.

The alternative closest to the present code is to keep ReadNode whole and have the loop recompute the length after a failure, to see whether it can go on. That would repeat the two length conditions in a second place, and the two copies would have to agree for the scan to stay within its parent. Returning a three-way result from ReadNode would avoid the repetition, but the loop still needs to know whether the key was readable, because that affects the next decision.

That decision is what to do when the damaged child is the one being looked up. FindChild compares the key before it looks at the value, and on a match it returns whatever ReadValue says. A lookup of the faulty CompanyName therefore still fails with ERROR_RESOURCE_TYPE_NOT_FOUND. I do not let the scan go on to a later child with the same key, since the caller would then silently get a different entry from the one that comes first. The same rule covers intermediate steps: a matching container with a bad value is not entered, because the start of its children depends on that value.

A child whose key has no terminator inside the node is simply not a match. ReadKey returns false, the comparison is skipped by the short-circuit, and the scan advances. `n.key` may hold a partial text at that point, but nothing compares it, and ReadKey clears it before reading the next one.

Termination and bounds need a second look, since the scan now goes on where it used to stop. ReadExtent accepts only lengths of at least 6, so `Align4(child.end)` is always beyond the current `at`. It also requires the node to end by the limit, and FindChild passes `parent.end` for that. ReadKey and ReadValue then work against `n.end`, which is already known to lie inside the parent. A child with a zero length still ends the scan, as it does now.

I keep ReadNode, with its name and parameters, as the three stages in sequence. Code that wants a whole node, the root in particular, gets the same answer as before: damage to the root's own key or value leaves no tree to search, so failing there remains right. The declaration of VerQueryValueW promises FALSE for a damaged block, but lookups of entries ahead of the damage already succeed today, so answering for intact entries behind it is consistent with how it behaves.

The comments need care too. The one at the top credits ReadNode with the whole walk, and the one on the node struct describes it only as one node at `at`, inside `[at, end)`. Both would mislead after the split, so they should explain the stages and why the scan depends only on the length. The worked example with the root of length 0x5C is about where the value and the children start, so it belongs with ReadValue.

Tests can build small blocks by hand and call VerQueryValueW directly. I would pin down the unpadded empty CompanyName followed by FileVersion, an oversized value length followed by a sound sibling, and a key without a terminator followed by a sound sibling. In the first two, looking up the faulty entry itself must still give FALSE with ERROR_RESOURCE_TYPE_NOT_FOUND. One more case should give the first child a length of 0 or one that passes its parent's end, and check that the sibling behind it is still reported as not found.

@@ -2,10 +2,11 @@
  * Reads the version resource of a module file and answers path lookups in the VS_VERSIONINFO tree
  * it holds. ReadBlock maps the name to a host path, reads the resource and checks it, and both
  * GetFileVersionInfo calls go through it. GetFileVersionInfoW copies at most the caller's length
- * and shrinks the stored root length to fit a cut copy. VerQueryValueW then parses nodes with
- * ReadNode, one backslash-separated step at a time. Each child scan stays inside its parent's end,
- * so no lookup reads past the root length in the block's first two bytes. Failures are reported
- * through SetLastError.
+ * and shrinks the stored root length to fit a cut copy. VerQueryValueW then reads the root with
+ * ReadNode and descends with FindChild, one backslash-separated step at a time. Each child scan
+ * stays inside its parent's end, so no lookup reads past the root length in the block's first two
+ * bytes. A scan steps over a child by its length alone, so a child with a damaged key or value does
+ * not hide the ones after it. Failures are reported through SetLastError.
  */
 #include "version.h"
 
@@ -49,7 +50,9 @@
 // Rounds up to a multiple of 4: 38 becomes 40, and 92 stays 92.
 size_t Align4(size_t n) { return (n + 3) & ~size_t(3); }
 
-// One node of the tree at `at`, inside [at, end).
+// One node of the tree, inside [start, end). It is read in stages, so that damage in one part leaves
+// what was read before it usable: ReadExtent fills start and end, ReadKey the key and where the
+// value starts, and ReadValue the rest.
 struct Node {
     size_t start = 0, end = 0;        // the node's bytes
     std::u16string key;
@@ -58,11 +61,9 @@
     size_t children = 0;               // first child
 };
 
-// Parses the node at `at` into n. Returns false when its header, key or value would run past its
-// own length or past limit. Example: a root of length 0x5C with the 15-character key
-// VS_VERSION_INFO has its key and NUL at 6..37. Its value starts at Align4(38) = 40, and a 52-byte
-// binary value ends at 92, where the children begin.
-bool ReadNode(const BYTE* base, size_t at, size_t limit, Node& n) {
+// Finds where the node at `at` ends. Returns false when its header or its length runs past limit, or
+// when the length is shorter than the header. Nothing then tells where the next sibling starts.
+bool ReadExtent(const BYTE* base, size_t at, size_t limit, Node& n) {
     if (at + 6 > limit) return false;
     const size_t length = Word(base + at);
     // Requiring a length of at least 6 makes a sibling scan always move forward; a zero length
@@ -70,9 +71,13 @@
     if (length < 6 || at + length > limit) return false;
     n.start = at;
     n.end = at + length;
-    n.valueLength = Word(base + at + 2);
-    const WORD type = Word(base + at + 4);
-    size_t p = at + 6;
+    return true;
+}
+
+// Reads the key of a node whose extent is known and finds where its value starts. Returns false when
+// the key runs past the node's end; the extent stays valid.
+bool ReadKey(const BYTE* base, Node& n) {
+    size_t p = n.start + 6;
     n.key.clear();
     while (true) {
         // The key's NUL terminator must lie inside the node, or the node is rejected.
@@ -83,12 +88,44 @@
         n.key += c;
     }
     n.value = Align4(p);
+    return true;
+}
+
+// Measures the value of a node whose key is read and finds where its children begin. Returns false
+// when the value does not fit in the node. Example: a root of length 0x5C with the 15-character key
+// VS_VERSION_INFO has its key and NUL at 6..37. Its value starts at Align4(38) = 40, and a 52-byte
+// binary value ends at 92, where the children begin.
+bool ReadValue(const BYTE* base, Node& n) {
+    n.valueLength = Word(base + n.start + 2);
+    const WORD type = Word(base + n.start + 4);
     // Type 1 counts UTF-16 characters, so the value's size in bytes is twice valueLength.
     n.valueBytes = type == 1 ? size_t(n.valueLength) * 2 : n.valueLength;
     // The test is written as a subtraction so that a large valueBytes cannot overflow the sum.
     if (n.value > n.end || n.valueBytes > n.end - n.value) return false;
     n.children = Align4(n.value + n.valueBytes);
     return true;
+}
+
+// Reads the whole node at `at`; false when any part of it is damaged. This is for the root, which
+// has no siblings to go on to.
+bool ReadNode(const BYTE* base, size_t at, size_t limit, Node& n) {
+    return ReadExtent(base, at, limit, n) && ReadKey(base, n) && ReadValue(base, n);
+}
+
+// Finds the first child of parent whose key is `step`, without regard to case. Returns false when
+// there is none or when its value is damaged. Example: an empty string stored as a 30-byte node at
+// 200 has its value at 232, past its end at 230, and the scan still goes on to the sibling at 232.
+bool FindChild(const BYTE* base, const Node& parent, const std::u16string& step, Node& child) {
+    for (size_t at = parent.children; at < parent.end;) {
+        // Only a child without a usable length ends the scan early.
+        if (!ReadExtent(base, at, parent.end, child)) return false;
+        // The first child with the key decides, even if its value is damaged: a later child with the
+        // same key would be a different entry. A child whose key cannot be read matches nothing.
+        if (ReadKey(base, child) && winsim::EqualsNoCase(child.key, step)) return ReadValue(base, child);
+        // Siblings start on 4-byte boundaries, so the scan skips the padding after each child.
+        at = Align4(child.end);
+    }
+    return false;
 }
 
 }  // namespace
@@ -157,23 +194,13 @@
         if (j == std::u16string::npos) j = path.size();
         const std::u16string step = path.substr(i, j - i);
         i = j;
-        bool found = false;
-        for (size_t at = node.children; at < node.end;) {
-            Node child;
-            // A damaged child ends the scan, and the lookup fails as a path not found.
-            if (!ReadNode(base, at, node.end, child)) break;
-            if (winsim::EqualsNoCase(child.key, step)) {
-                node = child;
-                found = true;
-                break;
-            }
-            // Siblings start on 4-byte boundaries, so the scan skips the padding after each child.
-            at = Align4(child.end);
-        }
-        if (!found) {
+        // A damaged child that the path names fails the lookup as a path not found.
+        Node child;
+        if (!FindChild(base, node, step, child)) {
             SetLastError(ERROR_RESOURCE_TYPE_NOT_FOUND);
             return FALSE;
         }
+        node = child;
     }
     *buffer = const_cast<BYTE*>(base + node.value);
     *len = node.valueLength;
